In proxy mode, a folder path can name its account with the user ID behind the display name, because another address book entry had the same display text. Once that other entry is gone, such a path no longer finds its account. It should keep resolving to the same mailbox, so that folder paths handed out earlier stay usable.

The look-up opens the entries one after another and compares the account level of the path with a single name per entry, the result of `ProxyAccountName` for the root folder's name. That function puts the user ID behind the name only where another entry has the same display text, which `ProxyEntry` records in `textShared`. The name an account goes by therefore depends on who else is in the address book at the moment of the look-up. A path built while two entries shared a text stops matching as soon as one of them leaves, although the mailbox it means is still there and the user ID identifies it.

Suppose two entries read "Sales Desk", one of them with the user ID "sales2", and a path carries "Sales Desk" with "sales2" behind it. When the other entry is gone, `textShared` is false and `rootName` is plain "Sales Desk". The present comparison fails and the loop goes on to the next entry. With the new lines the same entry also yields the name with "sales2" behind it, which matches, so `result` becomes true. A path that says just "Sales Desk" matches through `rootName` as before.

I build the second name by calling `ProxyAccountName` on a copy of the entry with `textShared` set, so the format of the user ID stays defined in one place, and I cut it with `FolderNameAsSent` just like the first. Stripping a user ID from the path instead would mean parsing that format here, and it could open a different user of the same name. I leave the opposite case alone: a plain name that has become shared fits two mailboxes, and picking one could open the wrong one.

An entry without a user ID, or a root whose name is empty or cannot be read, gives no second name. Empty names must never match, because the account level itself can be empty. `proxyAccountName` still receives the account level of the path, trimmed and in upper case. A test should resolve the name with the user ID for an entry whose display text is unique, check that the plain name still resolves, and check that a wrong user ID finds nothing.

@@ -7,6 +7,14 @@
 
 namespace reader {
 namespace {
+
+// The name an account goes by while another entry has its display text: a path made then still
+// names the account after that entry has gone. Empty without a name or a user ID.
+QString AccountNameWithUserId(const QString& ownName, ProxyEntry entry) {
+  if (ownName.isEmpty() || entry.userId.isEmpty()) return QString();
+  entry.textShared = true;
+  return FolderNameAsSent(ProxyAccountName(ownName, entry));
+}
 
 // Walks the levels after the account's from the root down; the current folder ends at the last
 // folder reached. The trash is no folder of the tree: a path through it reaches none.
@@ -111,13 +119,19 @@
     proxyAccount = OpenProxyAccount(account, entry, errorText);
     if (!proxyAccount.IsEmpty()) GetRootFolders(proxyAccount, rootFolder, errorText);
     QString rootName;
+    QString nameWithUserId;
     if (!rootFolder.IsEmpty())
       gw::Guarded([&] {
-        rootName = FolderNameAsSent(ProxyAccountName(gw::GetText(rootFolder, member::folder::kName), entry));
+        const QString ownName = gw::GetText(rootFolder, member::folder::kName);
+        rootName = FolderNameAsSent(ProxyAccountName(ownName, entry));
+        nameWithUserId = AccountNameWithUserId(ownName, entry);
       }, &errorText);
     else
       WriteLog2("Start Get Address Book Info Folders NULL");
-    if (!rootName.isEmpty() && rootName.trimmed().toUpper() == accountName) {
+    auto isAccountName = [&accountName](const QString& name) {
+      return !name.isEmpty() && name.trimmed().toUpper() == accountName;
+    };
+    if (isAccountName(rootName) || isAccountName(nameWithUserId)) {
       proxyAccountName = accountName;
       result = true;
       break;
